The colour box's OnOk and OnCancel each spell out the same rule for sending the notification code to the parent. State that rule once, so the accept and cancel paths can't drift apart. The messages sent, their order and the repainting must stay as they are.

OnOk and OnCancel both drop the hot look, close whatever is open, possibly send a code to the parent, and repaint. The sending step is the same three-line construct in both: test styleNotify, test the code against 0, fetch the parent, and send WM_COMMAND with the low word of the code. Only the member differs, m_nOkCode or m_nCancelCode. The explanation that a code of 0 means no message stands in OnOk alone, so someone reading OnCancel gets no hint of it, and a change to one copy could easily miss the other.

I want that step in one local function that takes the box and the code. It can sit in an unnamed namespace because it needs only public members: GetColourBoxStyle, the styleNotify constant and GetParent. No class declaration has to change. I considered merging the two handlers completely, since the closing calls differ only in the apply flag. However, m_bHot is protected, so a free function couldn't reset it. Passing the code into a function that also closes the popups would read it before the virtual ShowHidePlace and ShowHideEdit run, whereas today it is read afterwards. Sharing only the sending step keeps that order, and each handler still shows whether it applies or drops the result.

The zero test has to stay on the full UINT, with LOWORD taken only when sending. With styleNotify set and m_nOkCode at 0x10005, the present lines send WM_COMMAND with wParam 5, and the shared function does the same. With m_nCancelCode at 0, neither version sends anything. A code of 0x10000 passes the test and goes out as 0 in both versions, so testing the low word instead would change behaviour. A box without a parent still skips the message, and Invalidate(FALSE) stays in the handlers after the send.

A test should pin down both paths: the configured code arrives once when styleNotify is set, and nothing arrives when the style is missing or the code is 0. For OnOk it should also check that the parent already reads the new colour while handling the message, because that depends on the send coming after the close.

@@ -581,18 +581,27 @@
     }
 }
 
+namespace {
+// Sends the box's OK or cancel code to its parent if the style asks for it. A code of 0 means no
+// message.
+void SendCodeToParent(const CCLColourComboBox& box, UINT code)
+{
+    if ((box.GetColourBoxStyle() & CCLColourComboBox::styleNotify) && code != 0)
+        if (CWnd* parent = box.GetParent())
+            parent->SendMessage(WM_COMMAND, LOWORD(code), 0);
+}
+} // namespace
+
 void CCLColourComboBox::OnOk()
 {
     // The hot look is dropped first, then the result is stored, and the parent is told last, so it
-    // can read the new colour while handling the message. A code of 0 means no message.
+    // can read the new colour while handling the message.
     m_bHot = FALSE;
     if (IsPlaceVisible())
         ShowHidePlace(FALSE, TRUE);
     if (IsEditVisible())
         ShowHideEdit(FALSE, TRUE);
-    if ((m_nStyle & styleNotify) && m_nOkCode != 0)
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_COMMAND, LOWORD(m_nOkCode), 0);
+    SendCodeToParent(*this, m_nOkCode);
     Invalidate(FALSE);
 }
 
@@ -605,8 +614,6 @@
         ShowHidePlace(FALSE, FALSE);
     if (IsEditVisible())
         ShowHideEdit(FALSE, FALSE);
-    if ((m_nStyle & styleNotify) && m_nCancelCode != 0)
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_COMMAND, LOWORD(m_nCancelCode), 0);
+    SendCodeToParent(*this, m_nCancelCode);
     Invalidate(FALSE);
 }
